The language lookup tests do not check, or report, everything they claim to. The case marked as the C locale hands the lookup an empty list, so the name "C" is never tried. No case shows that the reader's order of preference wins over the order of elements in the document. When a check fails, the message names at most one language, taken from the widened list, and the test without xml:lang names none. Each case should start from the names the system gives, C and POSIX should be covered, preference order should be pinned, and a failure should identify its case.

The table in the first test stores the result of Candidates, not the names a case is about. Each row but the empty one calls Candidates while the table is being built, so by the time the loop runs, the system's spelling is gone and c.wanted holds only what LanguageCandidates returned. Two weaknesses come straight from that, one in what the rows exercise and one in what a failure says.

The first is the row commented as the C locale. It gives an empty vector directly, and the comment above the table admits that this list skips Candidates. A real C locale reaches the program as the name "C", and the header for the language functions says that a C or POSIX entry stands for no translation. The comment on Candidates promises that a case covers both widening and choosing, yet this row covers only choosing. If widening "C" ever produced a language that the document has, this row would still pass.

The second is the failure message. It prints c.wanted.front(), or "C" when the vector is empty. That vector is the output of widening, so the message is least reliable exactly when widening is what broke. Suppose LanguageCandidates wrongly returned nothing for "de_DE.UTF-8". The lookup would fall back to "Setup", the comparison with "Einrichtung" would fail, and the message would read "Caption C", which points at a different row. For the row with eo and ja, a failure prints "Caption eo" and leaves out ja, the language whose caption is expected.

So I want the table to hold the system's names and to widen them in the loop. I introduce SystemNames, a vector of const char*, as the type of the wanted member, and Candidates takes that type instead of an initializer_list. The call to LocalizedValue then receives Candidates(c.wanted), which keeps both steps in one expression. For the existing rows that already went through Candidates, the lookup gets the same list as before, because the same names go through the same function, only later.

The alternative is to keep the widened vectors and add a separate label string to each row. That would repair the message, but every row would state its input twice, and the two could drift apart. It would also leave the empty row as it is. Keeping the names as the only input makes the label follow from the data, so it cannot disagree with what was tried.

A small helper, CaseName, builds the text from the key and the names. With the new lines, the broken widening described above reports "Caption for [de_DE.UTF-8]", and the eo and ja row reports "Caption for [eo, ja]". An empty list gives "Caption for []", which is distinct from "Caption for [C]". Nothing calls front() any more, so the guard against an empty vector and its explanation can go as well.

With names in the table, the locale rows become honest. "C" with Caption expects "Setup", and "POSIX" with WelcomeText expects "Welcome", the same answers that fi gets from the elements without a language. I keep the empty list too, because a system that names no language is a separate input, but it now passes through Candidates like the others. These rows pin the text the reader gets and not the exact list that widening returns: a candidate that matches nothing would also lead to the fallback. That is the right level for a test of the lookup.

Preference order needs its own rows. The present row with eo before ja only shows that a language without an element is passed over. A lookup that walked the document and took the first element matching any candidate would also pass it, since only one of the two names has a caption. The contract of LocalizedValue is the first element of the first candidate that has one. Asking for ja and then de separates the two rules, because the German caption stands earlier in the document: the faulty walk would answer "Einrichtung", while the contract gives "セットアップ". The WelcomeText row with de before fr does the same for a language inherited from an enclosing element, and it expects "Willkommen" although the French text comes first.

The second test has a milder form of the reporting problem. Its inner loop goes over three widened lists and prints only the key, so a failure for Caption could belong to any of them. I give it the same three inputs as SystemNames, widen them in the call and use CaseName for the message. The keys, expected values and wanted languages all stay, so the test checks what it checks now.

One language point deserves care. A braced list of string literals can select the iterator-pair constructor for a vector of strings, but for a vector of const char* the initializer_list constructor is viable and is preferred, so {"eo", "ja"} really is two names. The loop in the second test needs the type spelled out on each element, because a range-for over a braced list has to deduce one element type. The comments on the table and on the message change along with the code, since both describe the empty list being treated specially.

@@ -2,7 +2,7 @@
  * Checks which of several elements with the same key answers for a reader's languages. Each test
  * loads one fixture once and then asks LocalizedValue for many pairs of key and wanted languages,
  * so the choice is made at lookup and not at load. KeyLanguages is checked on the same loaded
- * document.
+ * document. Every case gives the wanted languages as the system spells them.
  */
 #include "config/config_languages.h"
 
@@ -24,10 +24,25 @@
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
 
+// The wanted languages as the system spells them, most wanted first.
+using SystemNames = std::vector<const char*>;
+
 // The wanted names pass through LanguageCandidates first, so a case covers both steps: widening a
 // name such as de_DE.UTF-8 to what may match, and choosing the element.
-std::vector<wxString> Candidates(std::initializer_list<const char*> wanted) {
+std::vector<wxString> Candidates(const SystemNames& wanted) {
     return LanguageCandidates(std::vector<wxString>(wanted.begin(), wanted.end()));
+}
+
+// Names a case in a failure message, such as "Caption for [eo, ja]".
+std::string CaseName(const char* key, const SystemNames& wanted) {
+    std::string name = std::string(key) + " for [";
+    const char* separator = "";
+    for (const char* language : wanted) {
+        name += separator;
+        name += language;
+        separator = ", ";
+    }
+    return name + "]";
 }
 
 }  // namespace
@@ -40,31 +55,36 @@
     ASSERT_EQ(loader.Load(wxString::FromUTF8((kData / "languages.xml").string()), nullptr),
               ConfigLoader::Outcome::Loaded);
     // The wanted languages are tried in order: with eo before ja, nothing matches eo, so the
-    // Japanese caption answers. The empty list skips Candidates and goes to the lookup as it is.
+    // Japanese caption answers. With ja before de it answers too, although the German caption
+    // stands earlier in the document.
     const struct {
-        std::vector<wxString> wanted;
+        SystemNames wanted;
         const char* key;
         const char* value;
     } cases[] = {
-        {Candidates({"de_DE.UTF-8"}), "Caption", "Einrichtung"},  // region falls back
-        {Candidates({"pt_BR"}), "Caption", "Instalação"},         // "pt-BR" matches
-        {Candidates({"pt_PT"}), "Caption", "Setup"},              // pt-BR is not pt: no match
-        {Candidates({"ja_JP"}), "Caption", "セットアップ"},
-        {Candidates({"eo", "ja"}), "Caption", "セットアップ"},  // a later preference
-        {Candidates({"fi"}), "Caption", "Setup"},               // first without xml:lang
-        {{}, "Caption", "Setup"},                               // C locale
-        {Candidates({"fr"}), "WelcomeText", "Bienvenue"},       // inherited from <texts>
-        {Candidates({"de"}), "WelcomeText", "Willkommen"},
-        {Candidates({"fi"}), "WelcomeText", "Welcome"},  // xml:lang="" is none
-        {Candidates({"fi"}), "AppName", "Uhr"},          // all marked: the first
-        {Candidates({"ja"}), "AppName", "時計"},
-        {Candidates({"de"}), "EXEPath", ""},
+        {{"de_DE.UTF-8"}, "Caption", "Einrichtung"},  // region falls back
+        {{"pt_BR"}, "Caption", "Instalação"},         // "pt-BR" matches
+        {{"pt_PT"}, "Caption", "Setup"},              // pt-BR is not pt: no match
+        {{"ja_JP"}, "Caption", "セットアップ"},
+        {{"eo", "ja"}, "Caption", "セットアップ"},  // a later preference
+        {{"ja", "de"}, "Caption", "セットアップ"},  // preference before document order
+        {{"fi"}, "Caption", "Setup"},               // first without xml:lang
+        {{"C"}, "Caption", "Setup"},                // C locale
+        {{}, "Caption", "Setup"},                   // the system names none
+        {{"fr"}, "WelcomeText", "Bienvenue"},       // inherited from <texts>
+        {{"de"}, "WelcomeText", "Willkommen"},
+        {{"de", "fr"}, "WelcomeText", "Willkommen"},  // the French text stands first
+        {{"fi"}, "WelcomeText", "Welcome"},           // xml:lang="" is none
+        {{"POSIX"}, "WelcomeText", "Welcome"},        // the C locale's other name
+        {{"fi"}, "AppName", "Uhr"},                   // all marked: the first
+        {{"ja"}, "AppName", "時計"},
+        {{"de"}, "EXEPath", ""},
     };
     for (const auto& c : cases) {
-        // Both sides are compared as UTF-8 bytes. The message asks for the first wanted language
-        // only when there is one, since front() on an empty vector is undefined.
-        EXPECT_EQ(Utf8(LocalizedValue(loader, c.key, c.wanted)), c.value)
-            << c.key << " " << (c.wanted.empty() ? wxString("C") : c.wanted.front());
+        // Both sides are compared as UTF-8 bytes. The message gives the system's names and not the
+        // candidates, so it names the right case even when the widening is what went wrong.
+        EXPECT_EQ(Utf8(LocalizedValue(loader, c.key, Candidates(c.wanted))), c.value)
+            << CaseName(c.key, c.wanted);
     }
     // Languages come back with an underscore, pt_BR for pt-BR, and the caption without a language
     // adds no entry.
@@ -85,8 +105,9 @@
     // An empty element and a key the document lacks both read as an empty text, whichever
     // languages are wanted.
     for (const auto& [key, value] : values) {
-        for (const auto& wanted : {Candidates({"de"}), Candidates({}), Candidates({"ja_JP"})}) {
-            EXPECT_EQ(Utf8(LocalizedValue(loader, key, wanted)), value) << key;
+        for (const auto& wanted : {SystemNames{"de"}, SystemNames{}, SystemNames{"ja_JP"}}) {
+            EXPECT_EQ(Utf8(LocalizedValue(loader, key, Candidates(wanted))), value)
+                << CaseName(key, wanted);
         }
     }
 }
